The helpers that talk to the scores program can hang a test past `kReadTimeout`. `finish` can block inside one large write while the program is blocked on its own full output pipe, it never gives up on a program that keeps writing, and `send` waits forever for a program that does not read. A signal also cuts `readOutput`, `outputStaysQuiet` and `finish` short, as if time had run out or output had arrived. These waits should keep to their time limits and survive signals. `send` should throw when its limit passes, and a failed poll should throw too.

The comment in `finish` says that it writes and reads at once, so that a large input does not block on a full pipe while the program blocks on a full output pipe. The code does not keep that promise. It polls `stdin_` for `POLLOUT` and then calls `::write` with up to 65536 bytes. `POLLOUT` only says that some bytes fit, and a blocking write of more than that sleeps until the last byte is in the pipe.

Take an input of 131072 bytes on Linux, where a pipe holds 65536 bytes by default, and a program that reads 4096 bytes and then writes 100000. The first write fills the input pipe and leaves 65536 bytes to go. Once the program has read its 4096 bytes, poll reports `POLLOUT`, and the second write places 4096 bytes and sleeps with 61440 still to place. The program meanwhile fills its output pipe with 65536 bytes and sleeps too. The runner is the only reader of that output, so neither side moves again, and the deadline is not consulted because it is only looked at in the poll call.

The condition after the write already excuses `EAGAIN`, which a blocking pipe never returns. So the loop is written as if `stdin_` were non-blocking, and what is missing is the flag itself. I set `O_NONBLOCK` on `ends.in[1]` in `makeEnds`, right after the pipe or the socket pair is made. In the example the second write then returns 4096, `input` keeps 61440 bytes, and the same round goes on to drain whichever output stream is ready.

The flag belongs to the open file description, so I have to be sure that the program does not inherit it. The two ends of a pipe have separate descriptions, and so do the two sockets of a pair. Only the runner's writing end changes, and the program's reads from `ends.in[0]` block exactly as they do now. That matters for `Stdin::failingRead` in particular, whose point is that a read waits for a while before it fails.

The alternative within `finish` is to keep the blocking descriptor and cap each write at `PIPE_BUF`, which a pipe reported as writable should take whole. That would not cover the socket used for `failingRead`, because `PIPE_BUF` promises nothing about sockets. It would also do nothing for `send`, which does not poll at all. A non-blocking descriptor solves both with one rule, and the 65536 cap is no longer needed.

`send` has the simpler form of the same fault. It calls `::write` until `bytes` is empty and has no deadline. If a test sends 100000 bytes to a program that reads none of them, the write places 65536 on Linux and sleeps on the other 34464 for as long as the program lives. With the new lines the first write takes 65536, the wait for room runs into `kReadTimeout`, which is 10 seconds, and `send` throws a `std::runtime_error` that says 34464 bytes were left.

I want `send` to write first and wait only when something is left over. Short answers such as one line of digits then cost one write, as they do today. It also keeps errors prompt: poll ignores a negative descriptor, so polling first on a closed `stdin_` would wait out the whole limit, where today the write fails at once with `EBADF`. A program that has gone away still gives the existing "write to the program" error.

The limit in `send` covers the whole call, not each write. A transfer that takes longer than 10 seconds and succeeds today would therefore throw when it finds the pipe full after that time. I accept this, because the same constant already bounds the whole of `finish`, input included. The signature of `send` offers callers no timeout, so a fixed limit is the natural choice.

Signals are the second cause of wrong answers. `readOutput` and `finish` treat any poll result at or below 0 as the end of their time, and that includes -1 with `EINTR`. A signal handled after 5 milliseconds would end a 10 second wait and return a truncated text. In `outputStaysQuiet` the result is worse in meaning: -1 is not 0, so it returns false, and the test concludes that the program wrote something when it was silent.

One helper, `pollUntil`, takes the deadline and goes back to polling with the remaining time after `EINTR`. It returns whether a descriptor is ready, and it throws through `fail` on any other error. Today such an error passes for a timeout in two callers and for output in the third. Folding it into false would make `outputStaysQuiet` report silence it has not observed, so throwing is the honest result.

`outputStaysQuiet` passes its window straight to poll today, and it needs a deadline to share the helper. `msLeft` truncates to whole milliseconds, so a 300 millisecond window measured a few microseconds later would become 299. I round up instead, with `std::chrono::ceil`, which C++17 provides. A wait then lasts at least until its deadline, and 0 comes out only once the deadline has passed.

That last property closes the remaining hole in `finish`. When time is up, poll is called with 0 but still returns a positive number if a stream is ready. A program that prints without end nearly always has output ready, so the loop can go on past any deadline. I therefore test `msLeft(deadline) == 0` before polling there. `readOutput` does not need this test, because it stops at `count` bytes, and with a timeout of 0 it should still pick up what has already arrived.

The write itself moves into `writeSome`, a counterpart of `readSome`. It removes from the view what one write took, and it returns false only for an error that is not `EINTR` or `EAGAIN`. `errno` is untouched on that path, so `send` can pass it to `fail`, while `finish` closes `stdin_` as it does now. Normal dialogues should see the same bytes and the same results.

A test should pin down each limit with a small command in place of the scores program. One that writes far more than a pipe holds before reading the rest of a large input should let `finish` return the full output. One that never reads should make a large `send` throw after about 10 seconds, and one that prints endlessly should make `finish` return with `exitCode` still at -1. For signals, an interval timer with an empty handler, installed without `SA_RESTART`, should leave `outputStaysQuiet` true for a silent program.

@@ -48,6 +48,15 @@
     }
 }
 
+// Makes a write to fd take what there is room for, and fail with EAGAIN when
+// there is none, rather than wait for the reader.
+void neverBlock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
+}
+
 void makePipe(int (&ends)[2]) {
     if (::pipe(ends) != 0) {
         fail("pipe");
@@ -162,10 +171,37 @@
     }
 }
 
+// Rounded up, so that a wait of this length does not end before the deadline,
+// and 0 means that the deadline has passed.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until one of the descriptors is ready; false when the deadline passes
+// first. A signal that interrupts the wait does not end it.
+bool pollUntil(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, msLeft(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            fail("poll");
+        }
+    }
+}
+
+// Removes from bytes what one write takes of them, which is nothing when the
+// pipe is full; false, with errno set, when the write fails for good.
+bool writeSome(int fd, std::string_view &bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
 }
 
 // Appends what one read gets to text; false at the end of the stream.
@@ -268,6 +304,8 @@
     } else {
         makePipe(ends.in);
     }
+    // The runner's end alone: the program's reads still wait for input.
+    neverBlock(ends.in[1]);
     makePipe(ends.out);
     makePipe(ends.err);
     if (options.in == Stdin::file) {
@@ -361,15 +399,17 @@
 }
 
 void Program::send(std::string_view bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+        if (!writeSome(stdin_, bytes)) {
             fail("write to the program");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Waits only for room for what is left.
+        pollfd ready{stdin_, POLLOUT, 0};
+        if (!bytes.empty() && !pollUntil(&ready, 1, deadline)) {
+            throw std::runtime_error("the program did not read its input in time: " +
+                                     std::to_string(bytes.size()) + " bytes left");
+        }
     }
 }
 
@@ -378,7 +418,7 @@
     std::string text;
     while (text.size() < count) {
         pollfd ready{stdout_, POLLIN, 0};
-        if (::poll(&ready, 1, msLeft(deadline)) <= 0 || !readSome(stdout_, text)) {
+        if (!pollUntil(&ready, 1, deadline) || !readSome(stdout_, text)) {
             break;
         }
     }
@@ -389,7 +429,7 @@
 
 bool Program::outputStaysQuiet(std::chrono::milliseconds window) const {
     pollfd ready{stdout_, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(window.count())) == 0;
+    return !pollUntil(&ready, 1, std::chrono::steady_clock::now() + window);
 }
 
 Outcome Program::finish(std::string_view input) {
@@ -402,18 +442,14 @@
     // while the program blocks on a full output pipe.
     while (stdout_ >= 0 || stderr_ >= 0) {
         pollfd fds[3] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-        if (::poll(fds, 3, msLeft(deadline)) <= 0) {
+        // The time is checked apart from the poll, which finds a stream ready
+        // even after the deadline when the program never stops writing.
+        if (msLeft(deadline) == 0 || !pollUntil(fds, 3, deadline)) {
             break; // out of time: the destructor kills the program
         }
-        if (fds[0].revents != 0) {
-            const ssize_t n =
-                ::write(stdin_, input.data(), std::min<std::size_t>(input.size(), 65536));
-            if (n > 0) {
-                input.remove_prefix(static_cast<std::size_t>(n));
-            }
-            if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                closeFd(stdin_); // all written, or the program stopped reading
-            }
+        // What the pipe has no room for is left to a later round.
+        if (fds[0].revents != 0 && (!writeSome(stdin_, input) || input.empty())) {
+            closeFd(stdin_); // all written, or the program stopped reading
         }
         if (fds[1].revents != 0 && !readSome(stdout_, outcome.out)) {
             closeFd(stdout_);
